The full-screen benchmarks measure the grid layout and leave out the disc layout, although users can choose either. The one disc benchmark, the poster, runs at a single paper size, so a slowdown that grows with the size of a disc board would go unnoticed. Please measure the full-screen disc as we do the grid: the complete board, the placement half, and both kinds of link query, at the same sizes. The full-scan link benchmark should also report its placement count and the time per placement, so that layouts can be compared. Existing benchmark names must stay as they are.

Every full-screen benchmark gets its settings from screen_settings, which takes only a side length and sets screen_grid to true. BM_ScreenBoard, BM_ScreenPlan, BM_FindLinks and BM_FindLinksFullScan all call it, so all four measure the square lattice. The disc is a real choice for the user: BoardSettings has screen_grid as a plain bool, and profile_index maps a full-screen board to profile 2 when it is set and to profile 3 when it is not.

The two layouts produce their free slots differently. A grid takes them from a square lattice sorted from the centre outward, while a disc takes them from rings, and the Slot fields for the two are separate as well. A change that makes the ring path or the ring neighbour search slower would therefore probably not move any of the current full-screen numbers. The poster benchmark does build a disc, but it has no size argument, so it cannot show how the cost grows.

The smallest root change is to let screen_settings take the layout. I prefer a two-value enum, ScreenLayout, over a bare bool, because a call such as screen_settings(8192, true) does not tell the reader what is true. The function then sets screen_grid by comparing the layout with ScreenLayout::Grid, and everything else in it stays the same for both layouts, including the fixed seed and the 24 px cell. The parameter gets no default, so each benchmark has to state which layout it measures.

The obvious way to offer both layouts to Google Benchmark is a second range argument. I decide against it because the arguments become part of the reported name: BM_ScreenBoard/2048 would turn into something like BM_ScreenBoard/2048/0, and a comparison with saved results would no longer match. Copying the four bodies would keep the names, but the copies could drift apart, and then the grid and disc figures would stop being comparable.

So each body becomes a function that takes the state and a ScreenLayout, and each registered benchmark is a one-line function that calls it. The existing names keep calling the body with Grid. The new ones, BM_ScreenDiscBoard, BM_ScreenDiscPlan, BM_DiscFindLinks and BM_DiscFindLinksFullScan, call it with Disc. I place the word Disc so that no new name contains an existing one: a filter on BM_FindLinks matches any name containing that text, so a name like BM_FindLinksDisc would slip into runs that today select only the grid queries.

Take BM_ScreenBoard/2048 as an example. Today screen_settings(2048) gives a 2048 × 2048 board with screen_grid true, hence profile 2, whose default centre diameter is 26 mm. Afterwards the same benchmark passes Grid and gets exactly the same settings. BM_ScreenDiscBoard/2048 gets the same side and cell with screen_grid false, hence profile 3, whose default centre diameter is 100 mm. With the density of 1 pixel per millimetre that these benchmarks pass, that centre is small against a side of 2048, so the rings should still dominate the work.

Raw times of the two layouts must not be compared directly, because a disc inscribed in a square covers only about 79 percent of its area and so probably has fewer slots. For the board and plan benchmarks this is already solved: they report slots and per_slot, an inverted iteration-invariant rate, which is the time per slot. Since the body is shared, the disc versions report the same two counters without any further work.

The full-scan link benchmark lacks such a measure. Its comment says the worst case scans every placement, yet it reports only a time, so a faster disc result could simply mean a shorter list. I therefore add a placements counter and a per_placement counter built with the same flags as per_slot. If a board holds 10000 placements and one query takes 1 ms, per_placement reads 100 ns. These counters also show up on the existing grid benchmark, which is an additional output and leaves its timed loop alone. The ordinary link benchmark does not need per_placement, because how far a query has to look probably depends on the hovered character.

The full-scan setup carries over to the disc. It takes the last placement's character, adds a word that pairs it with 0x4E00 - 1, and hovers that last placement. The value 0x4DFF lies just outside the ranges is_cjk accepts, so cjk_glyph rejects it and the word can never be completed on either layout. An 8192 px disc has plenty of placements, so calling back() on the list is safe.

Two comments need attention. The one on the complete board speaks of a grid, which is no longer true of a shared body. The one on link queries says "the largest board", which becomes ambiguous once there are two boards of 8192 px, so it should give the size. In the plan benchmark I also put the settings in a local variable, because the extra argument would make an already long line longer.

The cost is eight additional benchmark runs: three sizes each for the board and the plan, and two link queries. There is no assertion to write in a benchmark file. What should be checked is that the old names are still registered with the same sizes, that the grid slot counts are unchanged for the fixed seed, and that the disc runs report slot counts different from the grid's at the same side, which confirms that the layout really reaches the settings.

@@ -15,10 +15,14 @@
 
 bool cjk_glyph(uint32_t cp) { return is_cjk(cp); }
 
-BoardSettings screen_settings(uint32_t side) {
+// The two layouts of the full-screen board: a square lattice or rings.
+enum class ScreenLayout { Grid, Disc };
+
+// A full-screen board of side × side pixels at a 24 px cell, the same for both layouts.
+BoardSettings screen_settings(uint32_t side, ScreenLayout layout) {
   BoardSettings s(12345);
   s.mode = LayoutMode::Screen;
-  s.screen_grid = true;
+  s.screen_grid = layout == ScreenLayout::Grid;
   s.screen_w = side;
   s.screen_h = side;
   s.screen_px = 24;
@@ -38,9 +42,10 @@
 }
 BENCHMARK(BM_PosterBoard)->Unit(benchmark::kMillisecond);
 
-// Full-screen grid of side × side pixels at a 24 px cell: the complete board.
-void BM_ScreenBoard(benchmark::State& state) {
-  const BoardSettings s = screen_settings(static_cast<uint32_t>(state.range(0)));
+// Full-screen board of side × side pixels at a 24 px cell: the complete board. The layouts hold
+// different numbers of slots, so compare them by per_slot.
+void run_screen_board(benchmark::State& state, ScreenLayout layout) {
+  const BoardSettings s = screen_settings(static_cast<uint32_t>(state.range(0)), layout);
   const size_t slots = plan_board(build_layout_params(s, LayoutMode::Screen, 1), cjk_glyph).slots.size();
   for (auto _ : state) {
     const Board board = place_board(s, LayoutMode::Screen, library(), cjk_glyph, 1);
@@ -51,11 +56,17 @@
       benchmark::Counter(static_cast<double>(slots), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_ScreenBoard(benchmark::State& state) { run_screen_board(state, ScreenLayout::Grid); }
 BENCHMARK(BM_ScreenBoard)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenDiscBoard(benchmark::State& state) { run_screen_board(state, ScreenLayout::Disc); }
+BENCHMARK(BM_ScreenDiscBoard)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 // Only the placement half (furniture and slots) of the same boards.
-void BM_ScreenPlan(benchmark::State& state) {
-  const LayoutParams p = build_layout_params(screen_settings(static_cast<uint32_t>(state.range(0))), LayoutMode::Screen, 1);
+void run_screen_plan(benchmark::State& state, ScreenLayout layout) {
+  const BoardSettings s = screen_settings(static_cast<uint32_t>(state.range(0)), layout);
+  const LayoutParams p = build_layout_params(s, LayoutMode::Screen, 1);
   size_t slots = 0;
   for (auto _ : state) {
     const BoardPlan plan = plan_board(p, cjk_glyph);
@@ -67,11 +78,16 @@
       benchmark::Counter(static_cast<double>(slots), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_ScreenPlan(benchmark::State& state) { run_screen_plan(state, ScreenLayout::Grid); }
 BENCHMARK(BM_ScreenPlan)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
-// Link queries on the largest board, hovering one placement after another across the board.
-void BM_FindLinks(benchmark::State& state) {
-  const Board board = place_board(screen_settings(8192), LayoutMode::Screen, library(), cjk_glyph, 1);
+void BM_ScreenDiscPlan(benchmark::State& state) { run_screen_plan(state, ScreenLayout::Disc); }
+BENCHMARK(BM_ScreenDiscPlan)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Link queries on the 8192 px board, hovering one placement after another across the board.
+void run_find_links(benchmark::State& state, ScreenLayout layout) {
+  const Board board = place_board(screen_settings(8192, layout), LayoutMode::Screen, library(), cjk_glyph, 1);
   const std::vector<Word> words = collect_link_words(library());
   size_t hovered = 0, found = 0, queries = 0;
   for (auto _ : state) {
@@ -85,8 +101,8 @@
   state.counters["words_per_query"] = static_cast<double>(found) / static_cast<double>(queries);
 }
 // The worst case: a character with words whose other characters are missing scans every placement.
-void BM_FindLinksFullScan(benchmark::State& state) {
-  Board board = place_board(screen_settings(8192), LayoutMode::Screen, library(), cjk_glyph, 1);
+void run_find_links_full_scan(benchmark::State& state, ScreenLayout layout) {
+  Board board = place_board(screen_settings(8192, layout), LayoutMode::Screen, library(), cjk_glyph, 1);
   std::vector<Word> words = collect_link_words(library());
   const uint32_t c = board.placements.back().code_point;
   words.push_back({c, 0x4E00 - 1});  // a character no board holds
@@ -95,9 +111,22 @@
     const LinkResult r = find_links(board.placements, hovered, words);
     benchmark::DoNotOptimize(r.indices.data());
   }
+  const double placements = static_cast<double>(board.placements.size());
+  state.counters["placements"] = placements;
+  state.counters["per_placement"] =
+      benchmark::Counter(placements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FindLinksFullScan(benchmark::State& state) { run_find_links_full_scan(state, ScreenLayout::Grid); }
 BENCHMARK(BM_FindLinksFullScan)->Unit(benchmark::kMillisecond);
+void BM_FindLinks(benchmark::State& state) { run_find_links(state, ScreenLayout::Grid); }
 BENCHMARK(BM_FindLinks)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on BM_FindLinks still selects the grid queries alone.
+void BM_DiscFindLinksFullScan(benchmark::State& state) { run_find_links_full_scan(state, ScreenLayout::Disc); }
+BENCHMARK(BM_DiscFindLinksFullScan)->Unit(benchmark::kMillisecond);
+void BM_DiscFindLinks(benchmark::State& state) { run_find_links(state, ScreenLayout::Disc); }
+BENCHMARK(BM_DiscFindLinks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lingban
